The help command explains options only one command at a time. Someone who wants to know what --db means, or which commands accept --format, has to open each page in turn, because `qv help --format` answers "unknown command: --format". Let `qv help --OPT` print what the option means and which commands take it, showing commands that describe it differently separately. An option that no command takes should be called an unknown option, with the existing ones listed, and still exit with status 1. The command list and help's own page should mention this form.

cmdHelp looks only at the first argument. An empty list or a help request prints the overview, and anything else goes straight to find as a command word. An argument such as --format therefore ends in the printf that says "unknown command: --format", with status 1. The answer is misleading, because the user has named something the program does know. It just isn't a command.

The information already exists. Every command carries its options with a placeholder, accepted values, a text and a required mark, and usageLine and screen both walk those lists. What is missing is a view across commands that starts from the option. I want that view built from the same table, so that an option's description stays in one place and a new command shows up in the answer without further work.

The natural entry point is help itself, with the option written exactly as it is typed elsewhere, dashes included. A separate command word would need an entry in the dispatcher, which is another file. The dispatcher already hands all of help's arguments to cmdHelp, so `qv help --format` arrives there today. The only thing to decide is what cmdHelp does with it.

The test for an option should be the one screen uses: more than one character, the first of them a dash. A lone dash then remains an unknown command, as it is now. The test has to come after the isHelp check, so `qv help --help` and `qv help -h` keep printing the overview. It also has to come before find, because otherwise the unknown-command reply would win.

Matching an argument to an option is currently a lambda inside screen, which captures the command. The new view needs the same comparison for each command in the table, so I turn the lambda into a function that takes the command as a parameter. Its rule does not change: the whole argument must equal two dashes plus the name. The comment in screen about --db=x.db refers to the lambda by name, so it has to follow. The list of dashed names that screen builds for its refusal is needed twice as well, and becomes a small helper next to it.

The way usageLine writes an option is also worth sharing. It shows the placeholder, or the accepted values joined with a bar, and a switch by its name alone. For --format that gives "--format pdf|xlsx", which is the right heading for the new answer too. I move that part into typed and leave usageLine with only the brackets that mark an optional argument. Its output stays identical, since the same pieces are joined in the same order.

The main design question is how to present an option that several commands take. Printing one entry per command would repeat the --db text again and again. Printing only the first match would be wrong, because the same name can have a different placeholder, text or required mark elsewhere, as --out does for report and pack. So I group by meaning: commands whose entries read the same share one entry, and a command that describes the option differently gets its own.

For the grouping I compare the rendered entry rather than the fields of Option. Two options belong together exactly when the user would see the same words, and the rendered text already contains the placeholder or values, the description and the required mark. A comparison of fields would have to be extended whenever Option gains one. The entries keep the order of the table, and so do the command words inside each entry, so the output is stable.

Under the heading, the description and the "Taken by:" line should be indented by two blanks, and both can be long. wrapped breaks text at 78 characters but knows nothing of a margin. I give it an indent that defaults to 0 and count it against the same limit. With a line of 70 characters and a next word of 6, the present test sees 77 and keeps the word on the line. With an indent of 2 it sees 79 and breaks. At the default of 0 the sum and the output are what they are now, so the existing call that passes only a text is unaffected.

As an example, `qv help --format` today prints "unknown command: --format" and returns 1. Afterwards it prints "--format pdf|xlsx", then the indented description, then "  Taken by: report", and returns 0. For `qv help --db` the heading is "--db PATH" and the commands that share that description are collected on one list, which wraps if it grows too long.

A mistyped option needs a useful reply as well. `qv help --formt` currently gives the unknown-command message with status 1. It should say "unknown option: --formt" and then list the options that exist, each once and in byte order, since there is no single command whose order would make sense. I keep status 1, because nothing is being refused before a command runs, and a script that tests the status of help sees the same value for an unknown name as before.

People have to be able to discover the form. The overview gets a second closing line about `qv help --OPT`, next to the one that points to a command's options. The table entry of help gets the extra alternative in its usage and a second sentence in its summary. Because overview cuts a summary at the first full stop followed by a blank, that second sentence appears only on help's own page. The short placeholder --OPT keeps the head of that line in the list compact.

screen itself must not behave differently. It still refuses an unknown option with the command's accepted list, still skips the value that follows an option which takes one, and still passes help through to cmdHelp. I leave further arguments after the first one ignored by help, as they are today, so `qv help report --format` continues to print the whole page for report.

Tests should pin down a few things. `qv help --format` returns 0 and contains both "--format pdf|xlsx" and "Taken by: report". `qv help --db` shows its heading once, while `qv help --out` shows two entries, one for report and one for pack. An unknown option returns 1, names itself and lists --db once. `qv help -h` still prints the overview, a lone dash is still an unknown command, and the usage line of a command with both required and optional arguments reads as before. A check that no line of an entry for a known option exceeds 78 characters would cover the indent.

@@ -113,7 +113,10 @@
       {"eval", "DIR", "Audits the corpus in DIR and scores the findings against its truth file.", {}},
       {"all", "", "Generates, audits and evaluates the standard corpora under ./corpus (seed from QV_SEED).", {}},
       {"version", "", "Prints the product name and version.", {}, false},
-      {"help", "[COMMAND]", "Prints the commands, or one command's usage and options.", {}, false},
+      {"help", "[COMMAND|--OPT]",
+       "Prints the commands, or one command's usage and options. Given an option such as --db instead, "
+       "prints what it means and which commands take it.",
+       {}, false},
   };
   return table;
 }
@@ -133,40 +136,60 @@
   return s;
 }
 
+// The command's option that the argument a names, dashes included; null when it takes no such
+// option. Whole words are compared, so --db=x.db names none.
+const Option* findOption(const Command& c, const std::string& a) {
+  for (const auto& o : c.options) {
+    if (a == "--" + o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The command's options as typed, without their values, in display order.
+std::vector<std::string> optionNames(const Command& c) {
+  std::vector<std::string> names;
+  for (const auto& o : c.options) names.push_back("--" + o.name);
+  return names;
+}
+
+// The option with what follows it on the command line. Accepted values replace the placeholder, so
+// report shows --format pdf|xlsx, not --format FORMAT; a switch shows its name alone.
+std::string typed(const Option& o) {
+  std::string s = "--" + o.name;
+  if (!o.value.empty()) s += " " + (o.accepted.empty() ? o.value : join(o.accepted, "|"));
+  return s;
+}
+
 // Square brackets mark what may be left out. For pack the line reads: usage: qv pack --company
 // NAME [--run ID] --out FILE.zip [--db PATH].
 std::string usageLine(const Command& c) {
   std::string s = "usage: qv " + c.word;
   if (!c.positional.empty()) s += " " + c.positional;
-  for (const auto& o : c.options) {
-    std::string opt = "--" + o.name;
-    // Accepted values replace the placeholder, so report shows --format pdf|xlsx, not --format
-    // FORMAT; a switch shows its name alone.
-    if (!o.value.empty()) opt += " " + (o.accepted.empty() ? o.value : join(o.accepted, "|"));
-    s += o.required ? " " + opt : " [" + opt + "]";
-  }
+  for (const auto& o : c.options) s += o.required ? " " + typed(o) : " [" + typed(o) + "]";
   return s + "\n";
 }
 
-// Text broken into lines of at most 78 characters at blanks.
-std::string wrapped(const std::string& text) {
+// Text broken at blanks into lines of at most 78 characters, counting the indent blanks that each
+// line starts with.
+std::string wrapped(const std::string& text, size_t indent = 0) {
+  const std::string margin(indent, ' ');
   std::string out, line;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
-    // The 1 is the blank before the word. A word of more than 78 characters is not split: it gets
-    // a line to itself.
-    if (!line.empty() && line.size() + 1 + word.size() > 78) {
-      out += line + "\n";
+    // The 1 is the blank before the word. A word too long for a line is not split: it gets a line
+    // to itself.
+    if (!line.empty() && indent + line.size() + 1 + word.size() > 78) {
+      out += margin + line + "\n";
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
     // Steps past the blank; after the last word this lies beyond the end, which stops the loop.
     at = end + 1;
   }
-  return out + line + "\n";
+  return out + margin + line + "\n";
 }
 
 void print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
@@ -198,6 +221,48 @@
   print(s);
 }
 
+// The reply of help to an option that no command takes: the options there are, each once and in
+// byte order. Status 1, as for an unknown command.
+int unknownOption(const std::string& a) {
+  std::vector<std::string> names;
+  for (const auto& c : commands()) {
+    const std::vector<std::string> own = optionNames(c);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  print("unknown option: " + a + "\n\n" + wrapped("Options: " + join(names, ", ")));
+  return 1;
+}
+
+// One option across all commands: what it means and which commands take it. Returns the exit status.
+int optionHelp(const std::string& a) {
+  struct Entry {
+    std::string shown;               // the option and its text, as printed
+    std::vector<std::string> words;  // the commands this holds for, in table order
+  };
+  std::vector<Entry> entries;
+  for (const auto& c : commands()) {
+    const Option* o = findOption(c, a);
+    if (!o) continue;
+    const std::string shown = typed(*o) + "\n" + wrapped(o->text + (o->required ? " (required)" : ""), 2);
+    // Commands share an entry when it reads the same for them: --db is shown once, while --out has
+    // one entry for report and another for pack.
+    auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.shown == shown; });
+    if (at == entries.end()) at = entries.insert(at, Entry{shown, {}});
+    at->words.push_back(c.word);
+  }
+  if (entries.empty()) return unknownOption(a);
+  std::string s;
+  for (const auto& e : entries) {
+    // A blank line separates the entries.
+    if (!s.empty()) s += "\n";
+    s += e.shown + wrapped("Taken by: " + join(e.words, ", "), 2);
+  }
+  print(s);
+  return 0;
+}
+
 void overview() {
   std::string s =
       "Quarvel 1.0.0: a local accounts-payable audit workbench.\n\n"
@@ -212,6 +277,7 @@
     s += "  " + head + (stop == std::string::npos ? c.summary : c.summary.substr(0, stop + 1)) + "\n";
   }
   s += "\nRun \"qv help COMMAND\" or \"qv COMMAND --help\" for a command's options.\n";
+  s += "Run \"qv help --OPT\" for what an option means and which commands take it.\n";
   print(s);
 }
 
@@ -219,11 +285,14 @@
 
 }  // namespace
 
+// Only the first argument counts: a command word, or an option to look up across the commands.
 int cmdHelp(const Args& rest) {
   if (rest.empty() || isHelp(rest[0])) {
     overview();
     return 0;
   }
+  // The same test for an option as in screen; a lone dash is looked up as a command.
+  if (rest[0].size() > 1 && rest[0][0] == '-') return optionHelp(rest[0]);
   const Command* c = find(rest[0]);
   if (!c) {
     std::printf("unknown command: %s\n", rest[0].c_str());
@@ -247,23 +316,16 @@
     return 0;
   }
   if (!c->screened) return std::nullopt;
-  auto option = [&](const std::string& a) -> const Option* {
-    for (const auto& o : c->options) {
-      if (a == "--" + o.name) return &o;
-    }
-    return nullptr;
-  };
-  std::vector<std::string> names;
-  for (const auto& o : c->options) names.push_back("--" + o.name);
+  const std::vector<std::string> names = optionNames(*c);
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
-    if (const Option* o = option(a)) {
+    if (const Option* o = findOption(*c, a)) {
       // Without the skip, a value that starts with a dash, as in --company -x, would be refused as
       // an unknown option.
       if (!o->value.empty()) ++i;  // its value, whatever it looks like
     } else if (a.size() > 1 && a[0] == '-') {
-      // Reached by --db=x.db too, as option compares whole words. A lone dash and words that do
-      // not start with one pass unchecked.
+      // Reached by --db=x.db too, as findOption compares whole words. A lone dash and words that
+      // do not start with one pass unchecked.
       return refuse(word, "unknown option " + a +
                               (names.empty() ? " (it takes no options)" : " (accepted: " + join(names, ", ") + ")"));
     }
